On AArch64 the exponential takes a detour for each vector. Finding the power-of-two table entries moves each lane's index to a general register and then reads memory once per lane. The range check also spends two vector operations on a single magnitude comparison. These steps sit on the path of the K-value loop, so they matter there. On little-endian AArch64, the table entries should be found without leaving the vector registers, and the range check should be a single comparison before its reduction. Results must stay identical to the bit, and big-endian builds must keep working.

The exponential takes 2^(k/16) from `kExp2Table`, which has 16 entries of 64 bits. In the present `lookup`, each lane's index leaves the vector unit through `vgetq_lane_u64`, becomes an address, and comes back through `vld1q_lane_u64`. For two lanes that is two moves to general registers and two loads. The second load also merges into the result of the first, so the two lanes are chained. The surrounding arithmetic has no need of general registers, so this detour exists only because AdvSIMD has no gather.

A gather is not needed for a table this small. Sixteen entries of 8 bytes are 128 bytes, which is eight vector registers. One AdvSIMD table instruction can index up to four registers, or 64 bytes. Two of them therefore cover the whole table: `vqtbl4q_u8` for entries 0 to 7 and `vqtbx4q_u8` for entries 8 to 15. `Table` becomes a struct of two four-register groups, filled by `load_table`. The kernel already obtains its table through `load_table` and hands it to `lookup`, so the changed type should stay private to this path. I still have to check that the shared kernel never treats a `Table` as a pointer.

The table instructions index bytes, so each lane needs eight consecutive byte numbers, starting at eight times the entry number. I first copy the low byte of each lane of `k` across that lane, using the `kLowByte` pattern. `vsliq_n_u8` then shifts every copy left by 3 and keeps the low three bits of `kByteOfEntry`, which number the bytes 0 to 7. Bit 4 of `k` lands in bit 7 of the index, and the mask 0x7f clears it. That leaves exactly k mod 16 as the entry number, and the higher bits of `k` never get in.

Take a vector whose lanes hold k = 37 and k = -3. The present code reads entries 5 and 13 through two addresses. In the new code the low byte of 37 is 0x25, which gives byte indices 40 to 47, and those are the bytes of entry 5. The low byte of -3 is 0xfd, which gives 0xe8 to 0xef after the shift and insert, and 104 to 111 after the mask, which are the bytes of entry 13. The first table instruction returns entry 5 in lane 0 and zeros in lane 1. After 64 is subtracted, lane 0 wraps to 232 to 239, which is out of range, so `vqtbx4q_u8` leaves it alone. Lane 1 becomes 40 to 47 in the second group, which is again entry 13.

Byte order is the one real hazard. The mapping between the bytes of a register and its 64-bit lanes, as the reinterpreting intrinsics present it, is only safe to rely on here for little-endian. The per-lane load does not depend on it. I therefore keep the present lookup for `__AARCH64EB__` and use the register table elsewhere. Keeping the old code costs a preprocessor branch, but dropping it could silently give wrong values on a big-endian target.

`dlookup` stays as it is. `load_dtable` receives only a pointer, so nothing there says how many entries the table has, and eight registers may not hold it. The remark about the missing gather still describes that function, so it moves next to `DTable` and gives the reason. The big-endian branch gets its own short explanation.

The range check has a similar small excess. `all_normal` computes `vabsq_f64(x)` and then compares the result with `kNormalLimit`. AdvSIMD has an absolute comparison, and `vcaleq_f64(x, limit)` tests |x| <= |limit| directly. Since `kNormalLimit` is 704.0 and positive, the condition is the same. For lanes 704.0 and -705.0, both forms give true and false, so the vector is rejected either way. A NaN compares false in both forms and still goes the scalar way.

The cost to weigh is register use. The table occupies eight of the 32 vector registers while a loop runs, and the index patterns want a few more. The polynomial constants probably fit beside them, but the generated loop should be checked for spills. Loading the table also reads all 128 bytes up front, where the present code reads only the entries it needs. `k_values_small` handles at most 16 components per call, so its smallest calls gain the least, and it deserves a measurement of its own. I load the groups with plain `vld1q_u64` calls, because older compilers may lack the four-register load intrinsics.

No floating-point operation of the result changes. The lookup yields the same 64-bit integers and the check yields the same decision, so the promise that all fused paths give the same bits still holds. A `static_assert` on the size of `kExp2Table` ties the two groups of eight entries to the declared table, so that a resized table fails to compile instead of being read wrongly.

A test should compare the neon path with the scalar `lp::simd::exp` bit for bit. The inputs should reach all 16 residues of k in both lanes, with positive and negative k, and should pair a residue below 8 with one of 8 or more in the same vector, in both orders. That exercises the boundary between the two register groups. A second set around 704.0 and -704.0, with a NaN in either lane, should pin down the range check. An odd length is also worth including, because a partial vector has a second lane that reads as 0.

@@ -1,7 +1,9 @@
 // The AdvSIMD path of 64-bit ARM: two lanes, with the fused multiply-add
 // that every AArch64 core with AdvSIMD has. Contraction stays off, so the
 // fused operations are only the kernel's explicit ones and the bits are those
-// of the other fused paths. Built only for AArch64.
+// of the other fused paths. The exponential's table is small enough to be held
+// in vector registers and is looked up there (on little-endian machines).
+// Built only for AArch64.
 #if defined(__aarch64__) && defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -21,6 +23,10 @@
   static constexpr std::size_t W = 2;
   using D = float64x2_t;
   using I = uint64x2_t;
+  // Byte patterns of the table lookup: the lowest byte of each lane copied
+  // across the lane, and the number of each byte within its lane.
+  static constexpr uint8_t kLowByte[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+  static constexpr uint8_t kByteOfEntry[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
   static D load(const double* p) { return vld1q_f64(p); }
   static void store(double* p, D v) { vst1q_f64(p, v); }
   // A partial vector has one lane; the other reads as 0 and is not written.
@@ -39,6 +45,7 @@
   static D fms(D a, D b, D c) { return vfmaq_f64(vnegq_f64(c), a, b); }
   static I as_int(D v) { return vreinterpretq_u64_f64(v); }
   static D as_double(I v) { return vreinterpretq_f64_u64(v); }
+  static uint8x16_t as_bytes(I v) { return vreinterpretq_u8_u64(v); }
   static I iadd(I a, I b) { return vaddq_u64(a, b); }
   static I isub(I a, I b) { return vsubq_u64(a, b); }
   static I iand(I a, I b) { return vandq_u64(a, b); }
@@ -49,8 +56,37 @@
   static I srl(I v) {
     return vshrq_n_u64(v, kBits);
   }
-  // No gather: each lane's entry through a general register, loaded into
-  // its lane.
+#if !defined(__AARCH64EB__)
+  // The 16 entries are 128 bytes: two groups of four registers, the most that
+  // one table instruction indexes. Once loaded they are looked up without a
+  // general register or another read of the table in memory.
+  struct Table {
+    uint8x16x4_t low;   // entries 0 to 7
+    uint8x16x4_t high;  // entries 8 to 15
+  };
+  static uint8x16x4_t load_entries(const uint64_t* p) {
+    return {{as_bytes(vld1q_u64(p)), as_bytes(vld1q_u64(p + 2)), as_bytes(vld1q_u64(p + 4)),
+             as_bytes(vld1q_u64(p + 6))}};
+  }
+  static Table load_table() {
+    static_assert(sizeof(kExp2Table) == 128);
+    return {load_entries(kExp2Table), load_entries(kExp2Table + 8)};
+  }
+  // Byte b of a lane takes byte 8·(k mod 16) + b of the table: the low byte of
+  // k shifted in above b, its bit 4 (then bit 7) masked off.
+  static I lookup(const Table& table, I k) {
+    const uint8x16_t low_byte = vqtbl1q_u8(as_bytes(k), vld1q_u8(kLowByte));
+    const uint8x16_t shifted = vsliq_n_u8(vld1q_u8(kByteOfEntry), low_byte, 3);
+    const uint8x16_t index = vandq_u8(shifted, vdupq_n_u8(0x7f));
+    // Indices from 64 on read as 0 in the low group and are filled from the
+    // high one; those below 64 wrap out of its range and keep their bytes.
+    const uint8x16_t low = vqtbl4q_u8(table.low, index);
+    const uint8x16_t high_index = vsubq_u8(index, vdupq_n_u8(64));
+    return vreinterpretq_u64_u8(vqtbx4q_u8(low, table.high, high_index));
+  }
+#else
+  // Big-endian: the byte patterns above do not apply, so each lane's entry
+  // goes through a general register and is loaded into its lane.
   using Table = const uint64_t*;
   static Table load_table() { return kExp2Table; }
   static I lookup(Table table, I k) {
@@ -58,6 +94,9 @@
     const I low = vld1q_lane_u64(table + vgetq_lane_u64(j, 0), vdupq_n_u64(0), 0);
     return vld1q_lane_u64(table + vgetq_lane_u64(j, 1), low, 1);
   }
+#endif
+  // No gather, and a table of any size: each lane's entry through a general
+  // register, loaded into its lane.
   using DTable = const double*;
   static DTable load_dtable(const double* table) { return table; }
   static D dlookup(DTable table, I i) {
@@ -70,7 +109,8 @@
   // Both lanes set: the smaller of the two lanes' masks is all ones. A NaN
   // compares false and so goes the scalar way.
   static bool all(Mask m) { return vminvq_u32(vreinterpretq_u32_u64(m)) == 0xffffffffu; }
-  static bool all_normal(D x) { return all(vcleq_f64(vabsq_f64(x), set1(kNormalLimit))); }
+  // One comparison of magnitudes, |x| <= |limit|.
+  static bool all_normal(D x) { return all(vcaleq_f64(x, set1(kNormalLimit))); }
   static bool all_positive_normal(D x) {
     return all(
         vandq_u64(vcgeq_f64(x, set1(0x1p-1022)), vcleq_f64(x, set1(0x1.fffffffffffffp1023))));
